A texture whose image is reallocated after it has been sent to GL still counts as uploaded and keeps its old GL texture, so the new pixels may never reach the screen. Reallocating should release the old GL texture and leave the texture ready for a fresh upload.

AllocateImage releases the old pixel buffer and allocates a new one, but it leaves uploaded and textureName alone. After a reallocation the object therefore claims that its GL texture is current, although that texture was made from pixels that no longer belong to it. The drawing code probably tests uploaded before it sends an image to GL, in which case it would go on binding the old texture; that test still has to be checked. Only the destructor deals with the GL texture at present.

Take a texture with uploaded true and textureName 7, on which AllocateImage is called for 512 x 512 pixels. Today the call leaves uploaded true and textureName 7. With the change, GL texture 7 is deleted, textureName becomes 0 and uploaded becomes false before the new buffer is allocated. A texture that was never uploaded, with uploaded false and textureName 0, goes through AllocateImage as before and causes no GL call.

Clearing uploaded alone would be shorter, but the next upload would probably generate a new name over the old one, and the old GL texture would leak. The destructor already has the right deletion, so I move it into a file-local function that also resets the two members, and call it from both places. The members are public, so the function needs no new declaration in the class. It keeps the existing condition: a nonzero textureName without uploaded is neither deleted nor reset.

The cost is that reallocating an uploaded texture now needs its GL context to be current, as destroying one already does, so the comment has to name both cases. If the allocation fails, the texture has no buffer and also no longer counts as uploaded, which matches its empty image. Overwriting image.pixels in place does not go through AllocateImage and still does not trigger a new upload. A test with a GL context should check that uploaded is false and textureName is 0 after reallocating an uploaded texture; a second one can check that a fresh texture allocates without a context.

@@ -245,13 +245,25 @@
     name[0] = '\0';
 }
 
+namespace {
+// Deletes the GL texture of an uploaded texture, which then counts as not uploaded.
+// glDeleteTextures acts on the current GL context, so an uploaded texture has to be reallocated,
+// or lose its last reference, while its context is current.
+void DropUploadedTexture(SGTextureImage& texture)
+{
+    if (!texture.uploaded)
+        return;
+    if (texture.textureName != 0)
+        glDeleteTextures(1, &texture.textureName);
+    texture.textureName = 0;
+    texture.uploaded = false;
+}
+} // namespace
+
 SGTextureImage::~SGTextureImage()
 {
     ReleasePixels();
-    // glDeleteTextures acts on the current GL context, so the last reference to an uploaded
-    // texture has to go while its context is current.
-    if (uploaded && textureName != 0)
-        glDeleteTextures(1, &textureName);
+    DropUploadedTexture(*this);
 }
 
 // Drops this texture's hold on its buffer. With m_shared set, the last holder frees pixels and
@@ -274,6 +286,8 @@
                                       int type, int border)
 {
     ReleasePixels();
+    // The GL texture was made from the old pixels; the new image needs an upload of its own.
+    DropUploadedTexture(*this);
     return image.allocate(width, height, internalFormat, format, type, border);
 }
 
